The grid-to-local dialog does not show which files it is about to work on, and it nowhere says in one place which combined factor the conversion will be asked for. A user who picked the wrong file notices only after the tool has run. Please have the dialog name the input and output files below the options, and state the combined factor as currently chosen. That statement should follow option changes and typing, and say so when a value is still missing. Long values should be shortened without stretching the dialog, with the full text on hover. The options, checks and OK stay as they are.

The dialog's main layout holds two things today: the frame with the three options, and the row of buttons. The dialog keeps the input and output paths it is constructed with, but neither the layout nor the frame presents them. A user therefore has to remember which file was chosen before this dialog opened.

The factor has a milder form of the same gap. The choice is spread over three option buttons and two boxes, and the reader has to combine the checked button with the text of its box. When the box is still empty, nothing on screen says that a value is missing. The form already knows the answer at any moment, because choose and the two textEdited handlers keep it up to date.

I want one read-only group below the options with three rows: input file, output file and combined factor. The paths do not change while the dialog exists, so the constructor fills them once. The factor row depends on the form, so it has to be refreshed whenever the form changes.

There are two kinds of change to the form here. Choosing an option goes through choose, and typing goes through one of the textEdited lambdas, which call form_.setText. Refreshing at the end of choose and after each setText covers both kinds. I do not want a separate toggled connection for the label, because its result would depend on running after the connection that calls choose.

The row should be derived from the form and not from the widgets. choose on the form empties the box of the option not chosen, and the widgets are then copied from it, so the form is the source both of the boxes and of what OK works with. DescribeFactor takes a const GridToLocalForm reference, reads option() and box(), and returns a phrase. Reading the widgets would add a second interpretation of the same state.

I considered calling the form's request function, which also describes what goes to the tool. It yields a numeric mode and a mode text, so I would have to translate the mode back into an option, and I would be relying on what the text holds for the all-points case. option() and box() say the same thing directly, so I use those.

The label needs to be reachable from choose and from the lambdas. A member pointer would be the usual way, but that changes the class declaration for one display label. The dialog already gives its controls object names, so a file-local ShowFactor can find the label by name with findChild. The name is held in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable.

Order inside the constructor matters because ShowFactor dereferences the lookup result. The new group is built right after the option grid, before any signal is connected. When setChecked later emits toggled and leads to choose, the label already exists. The explicit choose call at the end then sets the first factor text even if no toggle was emitted, just as it does for the boxes, so I extend the comment there.

Paths can be long, and a QLabel normally asks its layout for enough room for its whole text. Without a limit, one deep folder would make the dialog very wide, and the factor row would push the dialog wider while the user types. So every value is elided in the middle to 360 pixels, which usually keeps both the start of the path and the file name. Each value label also has 360 pixels as its explicit minimum width, and the layout uses that instead of the text's own width. The full text goes into the tooltip when something was cut, and the tooltip is empty otherwise.

The value labels are set to plain text. QLabel guesses the format by default, and a typed value containing angle brackets could otherwise be rendered as markup. What the user typed should appear exactly as typed.

Take a user who selects the user-defined option and types 0.9996. Under the present lines, choose enables factorBox_, and the lambda stores "0.9996" in the form, but no other widget changes. With the new lines, the factor row first reads "not entered yet" after the switch and then follows each keystroke until it reads "0.9996". If the user then switches to the point number option, the form drops that text and the row reads "point number not entered yet". Typing 12 turns it into "at point 12".

The row must not look like a check. If someone types abc as the factor, it reads "abc", and judging that value stays with the form when OK is pressed. Only blank text is treated as missing, and text made of spaces counts as blank for this purpose, because a row that seems empty would tell the user nothing. I do not disable OK in that state, since the refusal and the focus move that follows it are existing behaviour worth keeping.

The dialog becomes taller, and probably wider, because of the added group. The console is placed below the dialog from its frame geometry at the moment OK is pressed, so it should simply move down with it. On a very low screen that leaves less room for the console, but three short rows seem an acceptable cost.

A test can construct the dialog with two short paths and expect lblInput and lblOutput to show them, with lblFactor reading "mean of all points". It should then check each of the other two options, expect the missing-value texts, type into the enabled box with simulated key presses, since setText does not emit textEdited, and expect the row to follow. One more case with a very long path should expect shortened label text and the whole path in the tooltip. The option buttons and boxes keep their names, so tests that drive those controls should be unaffected.

@@ -5,12 +5,18 @@
  * straight into the form. OK hands the form's check and run to form_.ok, with the console placed
  * below the dialog. The outcome then moves the focus to the refused box, leaves the dialog open,
  * or closes it.
+ *
+ * Below the options, the "Run" group names the input and output files and states the combined
+ * factor the form's state asks for. The factor is shown anew after each change of the form; it is
+ * a plain statement of the choice, the checks stay with form_.ok.
  */
 #include "tools/dialogs/GridToLocalDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +28,12 @@
 namespace zv {
 
 namespace {
+
+// The width of the values in the Run group, in pixels; longer values are shortened to it.
+constexpr int kValueWidth = 360;
+
+// The label with the combined factor, looked up by this name when the form changes.
+constexpr const char* kFactorLabel = "lblFactor";
 
 QRadioButton* MakeOption(QWidget* parent, const char* name, const QString& text) {
   auto* option = new QRadioButton(text, parent);
@@ -35,6 +47,53 @@
   // Wide enough for a factor or point name without resizing.
   box->setMinimumWidth(140);
   return box;
+}
+
+// Adds a row with a caption and an empty value to the grid; returns the value's label.
+QLabel* AddValueRow(QGridLayout* grid, int row, const char* name, const QString& caption) {
+  QWidget* parent = grid->parentWidget();
+  auto* value = new QLabel(parent);
+  value->setObjectName(name);
+  // Paths and typed text are shown as they are, never as markup.
+  value->setTextFormat(Qt::PlainText);
+  // A fixed minimum keeps the dialog from growing with the text.
+  value->setMinimumWidth(kValueWidth);
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+// Shows the text, shortened in the middle when it is too long; the tooltip then has all of it.
+void ShowValue(QLabel* value, const QString& text) {
+  const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, kValueWidth);
+  value->setText(shown);
+  value->setToolTip(shown == text ? QString() : text);
+}
+
+// The combined factor the form's state asks for, in words. The value is not checked here.
+QString DescribeFactor(const GridToLocalForm& form) {
+  switch (form.option()) {
+    case GridToLocalForm::Option::AllPoints:
+      return "mean of all points";
+    case GridToLocalForm::Option::UserDefined: {
+      const QString factor =
+          QString::fromStdString(form.box(GridToLocalForm::Control::UserDefined).text);
+      if (factor.trimmed().isEmpty()) return "not entered yet";
+      return factor;
+    }
+    case GridToLocalForm::Option::PointNumber: {
+      const QString point =
+          QString::fromStdString(form.box(GridToLocalForm::Control::PointNumber).text);
+      if (point.trimmed().isEmpty()) return "point number not entered yet";
+      return "at point " + point;
+    }
+  }
+  return {};
+}
+
+// Brings the factor row of the dialog's Run group up to date with the form.
+void ShowFactor(const QWidget& dialog, const GridToLocalForm& form) {
+  ShowValue(dialog.findChild<QLabel*>(kFactorLabel), DescribeFactor(form));
 }
 
 }  // namespace
@@ -63,6 +122,15 @@
   grid->addWidget(pointNumber_, 2, 0);
   grid->addWidget(pointBox_, 2, 1);
 
+  // The files stay the same while the dialog is open; choose fills the factor row.
+  auto* summary = new QGroupBox("Run", this);
+  summary->setObjectName("fraRun");
+  auto* rows = new QGridLayout(summary);
+  rows->setColumnStretch(1, 1);
+  ShowValue(AddValueRow(rows, 0, "lblInput", "Input file:"), QString::fromStdString(input_));
+  ShowValue(AddValueRow(rows, 1, "lblOutput", "Output file:"), QString::fromStdString(output_));
+  AddValueRow(rows, 2, kFactorLabel, "Combined factor:");
+
   QPushButton* okButton = MakeButton(this, "cmdOK", "OK");
   okButton->setDefault(true);
   QPushButton* cancelButton = MakeButton(this, "cmdCancel", "Cancel");
@@ -72,6 +140,7 @@
   buttons->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   // Switching options also emits toggled(false) on the option turned off; only the option turned
@@ -89,13 +158,16 @@
   // boxes does not write back into the form.
   connect(factorBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
     form_.setText(GridToLocalForm::Control::UserDefined, text.toStdString());
+    ShowFactor(*this, form_);
   });
   connect(pointBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
     form_.setText(GridToLocalForm::Control::PointNumber, text.toStdString());
+    ShowFactor(*this, form_);
   });
   connect(okButton, &QPushButton::clicked, this, &GridToLocalDialog::ok);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // The explicit choose call sets up the boxes even if checking the button emitted no toggle.
+  // The explicit choose call sets up the boxes and the factor row even if checking the button
+  // emitted no toggle.
   allPoints_->setChecked(true);
   choose(GridToLocalForm::Option::AllPoints);
 }
@@ -110,6 +182,7 @@
   factorBox_->setText(QString::fromStdString(factor.text));
   pointBox_->setEnabled(point.enabled);
   pointBox_->setText(QString::fromStdString(point.text));
+  ShowFactor(*this, form_);
 }
 
 void GridToLocalDialog::ok() {
